The key tests spell out the same steps several times. Reaching a knock-out means playing into the fight, running some frames and knocking a fighter out, written in full in four situations, and several returns hide a frame run behind a comma operator. The comparison of the keyed game with its twin and the double window close are also written out twice each, and the ESC test presses the key in both arms of a branch. Please state these steps once, so that situations and tests stay easy to read and cannot drift apart. Frame counts, fighters, checks and failure texts must stay the same.

The situation table is meant to read as a list of places in the game, but its fight entries are mostly mechanics. The special finish pause, knock-out, result and tournament cleared entries all wait for phase 1 and return false if it does not come. They then call KnockOut on one of the fighters. Three of them also run a number of frames first. What differs between them is the frame count, the fighter index and the mark, and those three numbers are spread over two statements.

There is a second, smaller awkwardness in the returns. Fight, knock-out, result and tournament continue wait end in an expression such as PlayUntilPhase(g, 1) && (Frames(g, 200), true). Frames returns nothing, so the comma operator is there only to turn it into a bool. It is correct, but a reader has to stop and work out that the frames run only when the phase was reached and that the final value is then true.

I start with that lower-level step. A helper named PlayIntoPhase takes the phase and the number of frames to run after reaching it, and it returns false when PlayUntilPhase does. The order is the same as in the comma expression: the phase first, the frames only on success, then true. The fight entry becomes PlayIntoPhase(g, 1, 200) and the continue wait becomes PlayIntoPhase(g, 5, 40), so the comma expressions can go.

On top of it sits KnockOutInFight, which takes the frames, the fighter index and the mark. It plays into phase 1, runs the frames and calls KnockOut from the test support header, which sets health to 0, writes koMark and the falling code, and resets tick. I keep StartFight outside the helper, because the mode and the two roster numbers are what distinguish one situation from another. The tournament cleared entry also sets tournamentWins to 9 between StartFight and the wait, so a helper that started the fight itself would not fit it without another parameter.

The knock-out entry shows that nothing moves. At present it waits for phase 1, runs 80 frames, knocks out index 0 with mark 99, waits for phase 3 and runs 20 more frames. The new return is KnockOutInFight(g, 80, 0, 99) && PlayIntoPhase(g, 3, 20), which performs the same steps in the same order. If phase 1 never comes, both forms return false before anybody is knocked out. If phase 3 never comes, both return false without the last 20 frames.

The special finish pause needs more care, because after KnockOut(g.F(), 1, 2) it calls g.Frame() once and then Frames(g, 10), and it never waits for phase 2. It would be tempting to write PlayIntoPhase(g, 2, 10) there, but that equals the present run only if the pause begins on exactly the first frame after the knock-out. That is probably the case, yet these lines do not prove it. I therefore write Frames(g, 11), which is the same eleven frames under any timing, and leave the entry's expected phase 2 to judge the result.

Tournament cleared knocks its opponent out as soon as phase 1 is reached, with no frames in between. That maps to a frame count of 0 in KnockOutInFight, and Frames with 0 runs no loop iteration. The entry's own loop, which plays up to 1000 frames until kStateCleared, stays as it is. It waits for a game state and not for a fight phase, so it does not belong in PlayIntoPhase.

The two twin tests end in the same five lines, which run both games on, compare their snapshots and build a message from the two descriptions. Only the frame count differs, 300 after SPACE alone and 400 after ESC and SPACE. I move this into a fixture method, ExpectSameGame, which takes the two games and the count. The fixture is the right home because the message and the GoOn calls need S().name. The method builds each snapshot once and uses it for both the comparison and the text, so a failure still prints the situation name and both descriptions in the same form.

One visible consequence is that a failed comparison now reports a line inside the fixture instead of one in the test body. I accept that, because the framework still names the running test and its parameter, and the message carries the situation name. Returning a bool and asserting in the tests would keep the line number, but it would also leave the message duplicated, which is the larger part of the repetition.

The ESC test presses ESC, then branches on ContinueWait(). In the continue wait it checks the select screen, presses again, checks the pause and presses once more, while the other arm only presses once. Both arms therefore end with the same key press, which can stand after the branch. The continue wait still receives three presses and every other situation two, so closeRequested is examined after the same keys as today. Without the else arm it is also easier to see that the last ESC is always the one that asks for the close.

Both closing tests then call FormClose, expect closed to be true and call FormClose again. I give the fixture a CloseTwice method with exactly those three statements. FormClose releases music, sound effects and the display in that order, so the second call matters: it is what would show a double release. I do not want that call to look redundant and be trimmed from one of the tests, and a named method with a comment prevents this better than a bare repeated line. The remark that the second close is the window's own after ESC ESC stays at the call in the ESC test, where it is true.

No new test is needed, because the table and the tests are themselves the check. Every situation must still arrive in its listed state and phase, which pins the rewritten lambdas, and the twin comparisons must still hold after 300 and 400 frames. For review, the thing to verify is the numbers: 50 frames with index 1 and mark 2, 80 with index 0 and mark 99, 80 with index 1 and mark 99, and 0 with index 1 and mark 99. If those carry over unchanged, the games are played exactly as they are now.

@@ -41,6 +41,21 @@
         g.Frame();
 }
 
+// Plays until the fight is in the given phase and then the given frames on; false if it
+// never gets there.
+bool PlayIntoPhase(Game& g, int phase, int frames) {
+    if (!PlayUntilPhase(g, phase)) return false;
+    Frames(g, frames);
+    return true;
+}
+
+// Knocks a fighter out the given frames into the fight; false if the fight never starts.
+bool KnockOutInFight(Game& g, int frames, int index, int mark) {
+    if (!PlayIntoPhase(g, 1, frames)) return false;
+    KnockOut(g.F(), index, mark);
+    return true;
+}
+
 struct Situation {
     const char* name;
     std::function<bool(Game&)> reach;  // false: the situation was not reached
@@ -75,51 +90,41 @@
         {"fight",
          [](Game& g) {
              g.StartFight(4, 7, 11);
-             return PlayUntilPhase(g, 1) && (Frames(g, 200), true);
+             return PlayIntoPhase(g, 1, 200);
          },
          kStateFight, 1},
         {"special finish pause",
          [](Game& g) {
              g.StartFight(4, 3, 9);
-             if (!PlayUntilPhase(g, 1)) return false;
-             Frames(g, 50);
-             KnockOut(g.F(), 1, 2);
-             g.Frame();
-             Frames(g, 10);
+             if (!KnockOutInFight(g, 50, 1, 2)) return false;
+             Frames(g, 11);
              return true;
          },
          kStateFight, 2},
         {"knock-out",
          [](Game& g) {
              g.StartFight(4, 2, 2);
-             if (!PlayUntilPhase(g, 1)) return false;
-             Frames(g, 80);
-             KnockOut(g.F(), 0, 99);
-             return PlayUntilPhase(g, 3) && (Frames(g, 20), true);
+             return KnockOutInFight(g, 80, 0, 99) && PlayIntoPhase(g, 3, 20);
          },
          kStateFight, 3},
         {"result",
          [](Game& g) {
              g.StartFight(4, 12, 6);
-             if (!PlayUntilPhase(g, 1)) return false;
-             Frames(g, 80);
-             KnockOut(g.F(), 1, 99);
-             return PlayUntilPhase(g, 4) && (Frames(g, 30), true);
+             return KnockOutInFight(g, 80, 1, 99) && PlayIntoPhase(g, 4, 30);
          },
          kStateFight, 4},
         {"tournament continue wait",
          [](Game& g) {
              // Player 1 presses nothing: the computer beats him.
              g.StartFight(3, 2, 8);
-             return PlayUntilPhase(g, 5) && (Frames(g, 40), true);
+             return PlayIntoPhase(g, 5, 40);
          },
          kStateFight, 5},
         {"tournament cleared",
          [](Game& g) {
              g.StartFight(3, 4, 1);
              g.F().tournamentWins = 9;
-             if (!PlayUntilPhase(g, 1)) return false;
-             KnockOut(g.F(), 1, 99);
+             if (!KnockOutInFight(g, 0, 1, 99)) return false;
              for (int n = 0; n < 1000 && g.F().gameState != kStateCleared; ++n)
                  g.Frame();
              Frames(g, 5);
@@ -210,6 +215,20 @@
         ASSERT_TRUE(Reach(twin, S()));
         ASSERT_TRUE(Snapshot(keyed.F()) == Snapshot(twin.F())) << "the two games differ";
     }
+    // Runs both games the same frames on: the keys must have left no trace.
+    void ExpectSameGame(Game& keyed, Game& twin, int frames) {
+        GoOn(keyed, frames, S().name);
+        GoOn(twin, frames, S().name);
+        const Snapshot played(keyed.F()), expected(twin.F());
+        EXPECT_TRUE(played == expected)
+            << S().name << ": " << played.Describe() << " against " << expected.Describe();
+    }
+    // Closes the window and then once more: a second close must be safe too.
+    void CloseTwice(Game& g) {
+        shell::FormClose(g.F());
+        EXPECT_TRUE(g.F().closed);
+        shell::FormClose(g.F());
+    }
     bool ContinueWait() const { return S().state == kStateFight && S().phase == 5; }
 };
 
@@ -224,11 +243,7 @@
     shell::FormKeyDown(keyed.F(), kSpace);
     EXPECT_FALSE(keyed.F().paused);
     EXPECT_FALSE(keyed.F().closeRequested);
-    GoOn(keyed, 300, S().name);
-    GoOn(twin, 300, S().name);
-    EXPECT_TRUE(Snapshot(keyed.F()) == Snapshot(twin.F()))
-        << S().name << ": " << Snapshot(keyed.F()).Describe() << " against "
-        << Snapshot(twin.F()).Describe();
+    ExpectSameGame(keyed, twin, 300);
 }
 
 // ESC freezes the game where it is, however long the pause lasts; SPACE lets it go on
@@ -251,11 +266,7 @@
     }
     shell::FormKeyDown(keyed.F(), kSpace);
     EXPECT_FALSE(keyed.F().paused);
-    GoOn(keyed, 400, S().name);
-    GoOn(twin, 400, S().name);
-    EXPECT_TRUE(Snapshot(keyed.F()) == Snapshot(twin.F()))
-        << S().name << ": " << Snapshot(keyed.F()).Describe() << " against "
-        << Snapshot(twin.F()).Describe();
+    ExpectSameGame(keyed, twin, 400);
 }
 
 // ESC twice asks to end the program from anywhere but the continue wait, where the first
@@ -269,23 +280,17 @@
         EXPECT_FALSE(g.F().paused);
         shell::FormKeyDown(g.F(), kEsc);
         EXPECT_TRUE(g.F().paused) << "the second ESC pauses the select screen";
-        shell::FormKeyDown(g.F(), kEsc);
-    } else {
-        shell::FormKeyDown(g.F(), kEsc);
-    }
+    }
+    shell::FormKeyDown(g.F(), kEsc);
     EXPECT_TRUE(g.F().closeRequested) << S().name;
-    shell::FormClose(g.F());
-    EXPECT_TRUE(g.F().closed);
-    shell::FormClose(g.F());  // the window's close after ESC ESC: nothing more happens
+    CloseTwice(g);  // the second is the window's own close after ESC ESC
 }
 
 // The window closed without any key, in the middle of whatever the game is doing.
 TEST_P(KeysEverywhere, WindowClosedMidGame) {
     Game g(8);
     ASSERT_TRUE(Reach(g, S())) << S().name << " not reached";
-    shell::FormClose(g.F());
-    EXPECT_TRUE(g.F().closed);
-    shell::FormClose(g.F());
+    CloseTwice(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStateAndPhase, KeysEverywhere,
